Make the installation tests hold up when something goes wrong.

Today the damaged-events-table test leaves its main window alive if the check on the number of boxes fails, so later tests in the process inherit it. The install tests also run when no temporary folder could be made, and then work on paths at the file system's root, removals included. The second failed-install case and the second interrupted-start pass begin on what came before them.

A failure should stay within its own test, and those two cases should start on an empty program folder. Keep the existing checks and test names.

The most visible problem is in ADamagedEventsTableIsRestoredAndGoalsCountAgain. It creates FMain with new, and DeleteProgramWindows is the last statement of the body. Between the two stands ASSERT_EQ(boxes.Boxes.size(), 1), which returns from the body when it fails. Suppose the start shows no box: the comparison is 0 against 1, the body returns, and FMain still points to a window. The program folder under that window is deleted with the local TestProgramFolder, and the recorders go too. Any later test in the same process then starts with a stale global window, and may fail for a reason that has nothing to do with it.

Changing that ASSERT_EQ to EXPECT_EQ is not a good answer, because the next line reads boxes.Boxes[0] and needs the box to exist. A scope guard in the body would work, but the test framework already offers the right place: TearDown runs after the body even when a fatal check ended it early. So I turn the test into a fixture test with the same suite and test name. The recorders and the folder become members in the order in which they were declared as locals. TearDown runs before the members are destroyed, so the windows still go first, then the folder, then the recorders, just as at the end of a successful run today.

TearDown can now meet a state in which only FMain exists, or in which no window was made at all. DeleteProgramWindows is meant to delete all the windows, the data module and the dialogs, and this test already calls it without having created the whole set. It therefore probably accepts null globals throughout, but that should be checked in its implementation.

The second problem is in the Install fixture. Its files member is built from dir.path() + "/Velkaro", and nothing checks that the QTemporaryDir was created. Qt returns an empty path when it was not, so the executable path becomes "/Velkaro" and files.Dir is probably "/". In that case path("data") gives "/data", and the failure test calls removeRecursively on exactly that path. With an ASSERT_TRUE on dir.isValid() in SetUp, the framework skips the body and the message carries dir.errorString(). The new InstallStart fixture makes the same kind of check through folder.IsValid(). That check comes after the folder's constructor has run, so it protects the body but not the copying of the resources.

The third problem is that some cases depend on what came before them. In FailuresAreShownAndStartUpGoesOn, the second case is meant to fail because a folder stands where the settings file belongs. It first removes the settings, the backup file and the data folder, but ignores whether each removal worked. The check on the second box only wants a text that starts with "Error. ", so a failure caused by a leftover could be taken for the rename's failure. A helper that empties the whole folder and reports when it cannot do so closes that hole.

The same helper belongs at the top of each pass in AnInterruptedInstallationIsFinishedByTheNextStart. Today the "settings" pass runs in the folder that the "0113000" pass has already updated. Although the old settings and events table are written again, anything else from the first pass remains. With the folder emptied, both passes start from the same files: version 0100000 with Idioma 16. The expected values stay as they are, "0100000|16" after the kill at "0113000" and "0126700|20" after the kill at "settings".

The helper removes the folder and makes it again, because the fixture's paths must stay valid. It uses a nonfatal EXPECT_TRUE: a fatal check inside a helper would only return from the helper, not from the test.

I leave the third case of the failure test alone. It removes the settings folder and the data folder but keeps the template from the second case, and emptying everything would change what Instalacion is given there. No new test is needed for all this. The existing checks should pass unchanged, and temporarily breaking the box count is a simple way to confirm that TearDown clears FMain.

@@ -16,6 +16,13 @@
     ProgramFiles files = ProgramFiles::OfExecutable(dir.path() + "/Velkaro");
     Dialogs::Recorder boxes;
     QString path(const QString& relative) const { return files.Dir + relative; }
+    // No test runs without a folder of its own: dir.path() would be empty and path() lead to the root.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+    // Removes everything an earlier case or pass left, so that the next one starts on an empty folder.
+    void emptyFolder() {
+        const bool emptied = QDir(dir.path()).removeRecursively() && QDir().mkpath(dir.path());
+        EXPECT_TRUE(emptied) << "not emptied: " << dir.path().toStdString();
+    }
     QString setting(const QString& key, const QString& section = "Opciones") const {
         return IniFile(files.Settings).ReadString(section, key, "<none>");
     }
@@ -119,9 +126,7 @@
     InstalarActualizacion(files);
     EXPECT_TRUE(boxes.Boxes.value(0).text.startsWith("Error. ")) << boxes.Boxes.value(0).text.toStdString();
     EXPECT_EQ(setting("Idioma"), "13");
-    QFile::remove(files.Settings);
-    QFile::remove(path("backup"));
-    QDir(path("data")).removeRecursively();
+    emptyFolder(); // nothing left that could fail in place of the rename
     QDir().mkpath(files.Settings); // a folder where the settings file should be: the rename fails
     WriteFile(files.Template, "[Opciones]\r\nIdioma=9\r\n");
     InstalarActualizacion(files);
@@ -168,6 +173,7 @@
     struct Killed {};
     for (const char* killedAt : {"0113000", "settings"}) {
         SCOPED_TRACE(killedAt);
+        emptyFolder(); // the pass before has updated the program in it
         // Between 0100000 and the update four language shifts apply: 16 -> 17 -> 18 -> 19 -> 20.
         oldProgram("0100000", 16);
         WriteFile(files.Template, "[Opciones]\r\nIdioma=0\r\n[Version]\r\nVersion=0126700\r\n");
@@ -191,11 +197,22 @@
     EXPECT_TRUE(boxes.Boxes.isEmpty());
 }
 
-// A damaged events table is replaced (kept as .bad, the user told once) and goals count again.
-TEST(InstallStart, ADamagedEventsTableIsRestoredAndGoalsCountAgain) {
+namespace {
+
+// The start of the whole program on a folder with the shipped resources.
+struct InstallStart : ::testing::Test {
     Dialogs::Recorder boxes;
     MediaPlayerRecorder sounds; // the goals sound: never through the real player in a test
     TestProgramFolder folder;
+    void SetUp() override { ASSERT_TRUE(folder.IsValid()); }
+    // Runs after a failed ASSERT too: no window outlives its test, its folder or the recorders.
+    void TearDown() override { DeleteProgramWindows(); }
+};
+
+} // namespace
+
+// A damaged events table is replaced (kept as .bad, the user told once) and goals count again.
+TEST_F(InstallStart, ADamagedEventsTableIsRestoredAndGoalsCountAgain) {
     const QString events = folder.File("data/EventsData.dat");
     const QByteArray damaged = ReadFile(events).left(3000) + QByteArray("\xff\xfe random bytes");
     WriteFile(events, damaged);
@@ -222,5 +239,4 @@
     FPartidos->Actualizar10Partidos(QString());
     EXPECT_EQ(MatchCell(MatchColumn::HomeGoals, 0) + "-" + MatchCell(MatchColumn::AwayGoals, 0), "3-4");
     EXPECT_EQ(boxes.Boxes.size(), 1);
-    DeleteProgramWindows();
-}
+}
